The session set-up tests prepare folders and a request for one session only, so they cannot show whether "add_session" keeps several sessions apart. The daemon serves many sessions at once, and a mix-up between them would mark the wrong files or stop the wrong session. Please let the fixture prepare a second session with its own configuration and sync folder. The tests should show that two sessions keep their folders, no-permission rows and recycle bin times separate. They should also show that a refused second session, or a failed re-add of the first, leaves the other session alone.

The fixture's `SetUp` makes exactly one configuration folder, "config", with its "conf" folder inside, and one sync folder, "Drift". It then writes the three filter files into "config/conf". All of these paths are literals, so a test that wants another session has to repeat the folder calls and the filter loop by hand.

The request has the same limit. `AddSession()` always points `sync_folder` at "Drift" and hands the object back, so a test gets the request of that one session and has to alter it member by member to describe another. Nothing stops a test from doing that, but nothing helps it either.

This matters because `Registry` is a table keyed by session id, and every session in it carries its own event database, lists and recycle time. A set-up that wrote through to the wrong entry, or that read the wrong event database, could still look right while only one session exists. The separation is part of what the command promises, so it deserves a check of its own.

I want the preparation of one session in a single helper that takes the names of the configuration folder and the sync folder. `SetUp` then calls it with "config" and "Drift", which creates the same folders with mode 0700 and the same three filter files as today. The helper takes `const char*`, because the fixture already joins paths from literals that way and `config` can go straight into the path expression.

The alternative is to let both sessions share "config" and differ only in the sync folder. I reject it because the event database lies below the configuration path, so both sessions would open the same file. The test would then describe an arrangement that the client probably never asks for, and it could not tell a mix-up from correct sharing.

For the request I prefer a second builder that starts from `AddSession()` and replaces four members. Giving `AddSession()` parameters would work too, but each caller would then have to pick ids and paths that agree with each other. A named second session keeps id 8, view 12, "second-config" and "Second" together, while the connection id stays the one that `AddSession()` sets.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` ends the test where it happens and does not surface later as a confusing refusal.

The main case plants one server-filtered record per session before anything is registered: "/Private" in the event database of session 7 and "/Hidden" in that of session 8. After both commands, "Drift/Private" and "Second/Hidden" must each have a row with `FSTAT_NO_PERM`. `getFileSyncStat` returns 1 for a path with a row and 0 for one without, so "Drift/Hidden" and "Second/Private" must give 0. Those two zeros are the real point, because a set-up that applied one session's records to the other folder would turn them into 1.

With the present `SetUp`, none of this can be expressed without extra work: a request for "second-config" finds no such folder and no white list. With the second session laid out, the same request carries everything the command needs, and the registry should hold two entries whose `local_path` values are "Drift" and "Second" under the test's own folder.

The recycle bin needs some care. I put one recorded item into the bin of the second session only, so `recycle_time` must be 0 for session 7 and non-zero for session 8. I leave the database's clock unset, which makes it read the system clock. A fixed time far in the past would make the item due at once, and the application's own cleaner could remove it while the test is looking. `RecycleCleaner` keeps an item for at least 1800 seconds, so a fresh one stays safely in place.

The watch request can be pinned per session as well. The log line names both the folder and the session id, so I count the full text for each pair and expect 1. Counting only the end of the line would let a watch on the wrong folder pass.

The refusal case registers session 7, resumes it, deletes the white list of the second configuration and then asks for session 8. The reply must carry "Failed to create registry entry.", `Find(8, entry)` must return 0, and no watch may be queued for session 8. Resuming session 7 first is what makes its pause flag useful: a new session starts paused, so a value of false afterwards shows that the refused command did not replace or reset the entry.

The existing test of a failed re-add gets the mirror image. A second session is registered there and left paused while session 7 is resumed. After each of the two failed rounds, session 8 must still be paused and still point at "Second". The checks on session 7 stay as they are, so the test now covers both the session that is named in the failed request and the one that is not.

I leave out comparisons of the shared objects inside the entries, such as whether the two `event_db` pointers differ. The rows and the recycle times already show the separation through its effects, and those are what a user would notice. Each new expectation rests on the registry, the file-status table, the bin folder, the reply or a log line, so the tests need nothing from the program that it does not already offer.

@@ -31,7 +31,8 @@
 // Sends "add_session" to an app that has a link and compares its effects in several places: the
 // reply, the folders on disk, the file-status rows, the registry entry and the shared log. The
 // fixture lays out the filters and the sync folder, and AddSession() builds the smallest accepted
-// request, which the tests send as it is or alter. "link" has to come first, or the command is
+// request, which the tests send as it is or alter. LayOut() and AddSecondSession() do the same for
+// a second session with folders of its own. "link" has to come first, or the command is
 // refused. Tests that need an earlier run's state write it to disk and to the event database
 // before sending the command. Work done by other threads is observed through the log, so those
 // checks wait for a line to appear.
@@ -53,14 +54,21 @@
     void SetUp() override
     {
         DriftvaleAppTest::SetUp();
-        // mkdir makes one level at a time, so "config" has to exist before "config/conf".
-        ASSERT_EQ(mkdir((conf / "config").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((conf / "config/conf").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((conf / "Drift").c_str(), 0700), 0);
+        LayOut("config", "Drift");
+    }
+
+    // Makes the configuration folder with its lists and the sync folder of one session.
+    void LayOut(const char* config, const char* folder)
+    {
+        // mkdir makes one level at a time, so the configuration folder has to exist before its
+        // "conf".
+        ASSERT_EQ(mkdir((conf / config).c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((conf / config + "/conf").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((conf / folder).c_str(), 0700), 0);
         // Set-up loads these lists from disk. Without the white list the whole command fails, as
         // the refusal tests show by deleting that file.
         for (const char* list : {"blacklist", "whitelist", "force-hash-check-list"})
-            dvtest::WriteFile(conf / "config/conf/" + list + ".filter", kSetupFilter);
+            dvtest::WriteFile(conf / config + "/conf/" + list + ".filter", kSetupFilter);
     }
 
     // Carries the five required members besides the action. Each call returns a new object, so a
@@ -74,6 +82,18 @@
         request["view_id"] = uint64_t{11};
         request["config_path"] = conf / "config";
         request["sync_folder"] = conf / "Drift";
+        return request;
+    }
+
+    // The request for the session that LayOut("second-config", "Second") prepares, on the same
+    // connection as the first.
+    PObject AddSecondSession() const
+    {
+        PObject request = AddSession();
+        request["session_id"] = uint64_t{8};
+        request["view_id"] = uint64_t{12};
+        request["config_path"] = conf / "second-config";
+        request["sync_folder"] = conf / "Second";
         return request;
     }
 };
@@ -276,6 +296,81 @@
     EXPECT_EQ(entry.share_name, ustring("home"));
     EXPECT_EQ(CountOf(conf.Log(), "session 7 gets one rescan (merge 0) once up to date"), 1u)
         << "sync mode: no merge";
+}
+
+// Each session has an event database of its own, so what the server keeps back in one session and
+// what lies in its recycle bin must not show in the other.
+TEST_F(SessionSetupTest, TwoSessionsKeepTheirFoldersAndRecordsApart)
+{
+    ASSERT_TRUE(IsBareAck(Command(Request("link"))));
+    ASSERT_NO_FATAL_FAILURE(LayOut("second-config", "Second"));
+    const std::string working = conf / "Second" + dvtest::WorkingPath();
+    const std::string bin = working + "/#QuilRecycle";
+    ASSERT_EQ(mkdir(working.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    dvtest::WriteFile(bin + "/Kept0001", "the user's deleted file");
+    const struct {
+        uint64_t session_id;
+        const char* config;
+        std::string folder;
+        const char* kept_back;
+        const char* of_the_other;
+        bool has_item;
+    } sessions[] = {{7, "config", conf / "Drift", "/Private", "/Hidden", false},
+                    {8, "second-config", conf / "Second", "/Hidden", "/Private", true}};
+    for (const auto& s : sessions) {
+        const std::string db_folder = conf / s.config + "/db";
+        ASSERT_EQ(mkdir(db_folder.c_str(), 0700), 0);
+        FileEventDB db;
+        ASSERT_EQ(db.initialize(db_folder + "/event-db.sqlite"), 0);
+        FilteredEvent record;
+        record.is_server = true;
+        record.filter_type = FilteredEvent::FILTERED_ACL;
+        record.path = s.kept_back;
+        record.file_type = 1;
+        ASSERT_EQ(db.setServerFilteredEvent(record), 0);
+        // No clock is set: an item that went in just now is not due, so the app's own cleaner
+        // leaves it alone.
+        if (s.has_item)
+            ASSERT_EQ(db.addFileToRecycleBin("/Kept0001", "/docs/a.txt", 23, "h", ""), 0);
+    }
+
+    ASSERT_TRUE(IsBareAck(Command(AddSession())));
+    ASSERT_TRUE(IsBareAck(Command(AddSecondSession())));
+    EXPECT_EQ(Registry::getInstance().Size(), 2u);
+    for (const auto& s : sessions) {
+        Registry::Entry entry;
+        ASSERT_EQ(Registry::getInstance().Find(s.session_id, entry), 1) << s.folder;
+        EXPECT_EQ(entry.local_path, ustring(s.folder));
+        EXPECT_EQ(entry.recycle_time != 0, s.has_item) << s.folder;
+        FileStatusInfo got;
+        ASSERT_EQ(FileStatusDB::getFileSyncStat(s.folder + s.kept_back, &got), 1) << s.folder;
+        EXPECT_EQ(got.syncStatus, FSTAT_NO_PERM) << s.folder;
+        EXPECT_EQ(FileStatusDB::getFileSyncStat(s.folder + s.of_the_other, &got), 0) << s.folder;
+        EXPECT_EQ(CountOf(conf.Log(), "watch of '" + s.folder + "' for session " +
+                                          std::to_string(s.session_id) + " is queued"),
+                  1u);
+    }
+    EXPECT_EQ(FolderNames(bin), std::vector<std::string>{"Kept0001"});
+}
+
+// The first session is resumed, so that a reset of its entry would show as a pause.
+TEST_F(SessionSetupTest, ARefusedSecondSessionLeavesTheFirstRunning)
+{
+    ASSERT_TRUE(IsBareAck(Command(Request("link"))));
+    ASSERT_NO_FATAL_FAILURE(LayOut("second-config", "Second"));
+    ASSERT_TRUE(IsBareAck(Command(AddSession())));
+    PObject resume = Request("resume");
+    resume["session_id"] = uint64_t{7};
+    ASSERT_TRUE(IsBareAck(Command(resume)));
+    ASSERT_EQ(unlink((conf / "second-config/conf/whitelist.filter").c_str()), 0);
+    EXPECT_EQ(Command(AddSecondSession())["error"].asString(), "Failed to create registry entry.");
+    Registry::Entry entry;
+    EXPECT_EQ(Registry::getInstance().Find(8, entry), 0);
+    EXPECT_EQ(CountOf(conf.Log(), "for session 8 is queued"), 0u);
+    ASSERT_EQ(Registry::getInstance().Find(7, entry), 1);
+    EXPECT_FALSE(entry.pause);
+    EXPECT_EQ(entry.local_path, ustring(conf / "Drift"));
 }
 
 TEST_F(SessionSetupTest, RefusedRequestsRegisterNothingAndWatchNothing)
@@ -334,6 +429,9 @@
 {
     ASSERT_TRUE(IsBareAck(Command(Request("link"))));
     ASSERT_TRUE(IsBareAck(Command(AddSession())));
+    // A bystander that stays paused throughout.
+    ASSERT_NO_FATAL_FAILURE(LayOut("second-config", "Second"));
+    ASSERT_TRUE(IsBareAck(Command(AddSecondSession())));
     // A new session starts paused. Resuming it makes the pause flag telling: an entry replaced by
     // the failed command would be paused again.
     PObject resume = Request("resume");
@@ -353,6 +451,9 @@
         ASSERT_EQ(Registry::getInstance().Find(7, entry), 1);
         EXPECT_FALSE(entry.pause) << "white list dropped: " << drop_whitelist;
         EXPECT_EQ(entry.local_path, ustring(conf / "Drift"));
+        ASSERT_EQ(Registry::getInstance().Find(8, entry), 1);
+        EXPECT_TRUE(entry.pause) << "white list dropped: " << drop_whitelist;
+        EXPECT_EQ(entry.local_path, ustring(conf / "Second"));
     }
 }
 
